The writer thread's idle work runs after a pass over the ring, so while one long pass empties a backlog the idle work stands still, and the last pass after a stop is not followed by it. Whatever the idle work refreshes then freezes just when the writer is behind. Let it also run regularly between the samples of a long pass, and once more after a last pass that took samples, unless the writer gave up. Samples keep priority: while the loop runs and the ring is over half full, a pass is not held up, and slow idle work runs less often.

The idle callback given to `startWriter` is documented as called after each pass of the writer, and a pass is one call of `drain()`. That works well as long as passes are short. The comment on `kWriterPause` describes the normal case: a 1 kHz loop fills 1,000 slots a second out of 32,768, so a pass usually finds very few samples.

The weak point is the pass that is not short. `drain()` runs its `for` loop from `head` to the `tail` it read at the start, and the present loop body only calls `target_.sample` and stores `head_`. Nothing else happens until the whole backlog is handed on. If the target was slow for a while, the next pass is long, and the idle work waits for all of it.

Suppose 2,000 samples are waiting and the target takes 1 ms for each. Under the present lines that pass lasts about 2 s, and the idle work gets no turn in that time. If the idle work redraws a picture, which is probably one of its uses, the picture stops for 2 s although the writer is busy and healthy.

The end of the run has a related gap. After the writer's loop ends, the thread calls `drain()` once more for what came before the stop, and then sets `finished_`. No idle call follows that pass, so the final samples are handed on without the idle work ever seeing them. This is also where a backlog is likely to be emptied, since the stop can come while the ring still holds a lot.

One way out would be to cap the number of samples per pass. I decide against it because `drain()` is public, returns a count that tests compare with an exact number, and is also what `stopWriter` uses to take out the rest. A cap by count would also be a poor measure of time: 1,000 samples are nothing for a fast target and a full second for one that needs 1 ms each. So a pass keeps its extent, and the idle work gets turns inside it according to the clock.

I put the timing in a small helper, `IdlePace`, that lives for one pass. It starts its clock when the pass starts, and the work becomes due after `kIdleEvery`, which is 20 ms. A pass shorter than that behaves as it does now, because the ordinary call after the pass is enough. With an empty callback `due()` is false before it reads the clock, so a ring drained by hand or started with `{}` pays only for a test of the callback.

Idle work can itself be slow, and then a fixed 20 ms interval would take too much from the samples. `run()` therefore measures the call and sets the next rest to the larger of `kIdleEvery` and `kIdleRest`, which is 9, times the measured cost. A call of 1 ms keeps the 20 ms rest, while a call of 5 ms leads to a rest of 45 ms. The rest is counted from the end of the call, so slow idle work cannot become due again the moment it returns.

In the example of 2,000 samples at 1 ms each, the first idle call now comes after roughly 20 samples, and with idle work of 1 ms another follows about every 20 samples. The whole pass grows by something like 5 percent, and the samples still go to the target in the same order, since the `for` loop still walks `head` up to the same `tail`.

That extra time matters if the loop is still producing, because a ring that fills up loses samples. So idle work inside a pass also requires that no more than half of the slots are waiting. With 32,768 slots the limit is 16,384. If a pass begins with 20,000 samples waiting, the target takes 0.1 ms each and the loop adds one per millisecond, the ring shrinks by about 9 samples per millisecond, so the idle work is held off for about 0.4 s and then gets its turns. Once `stopping_` is set, the limit no longer applies, because the engine's thread is then waiting for the writer and is not adding samples.

The position inside the loop body is deliberate. The call comes after `head_.store`, so the slot just handed on is free for the loop before any idle work starts. It is skipped after the last sample of the pass, because the call after the pass follows at once. It is also skipped when `abandoned()` is true, so that an interruption does not have to wait for one more redraw before the pass ends.

I also considered whether the callback could be surprised by running between two samples. It runs on the same thread as before, and never during a call of `target_.sample`. A pass can already end between two samples of the same moment, because `tail` is simply what had arrived when the pass began. The callback therefore already has to cope with that state, and its new turns bring no new kind of state.

For the last pass I call the idle work only if `drain()` took something and the writer has not given up. A stop on an empty ring therefore adds no call, which avoids two identical redraws in a row. After an abandoned pass the call would be wrong, since the idle work may write to the same reader that stopped reading. Callers will notice that `stop()` and `endMoments()` can wait for this additional call, and for the turns inside the last pass.

`stopWriter` calls `drain()` again on the engine's thread after the join. Since `drain()` now uses `idle_`, I clear `idle_` right after `writer_.join()`, so that work meant for the writer thread does not move to another one. The thread has ended at that point, so writing the member there is not a race. The comment above `stopWriter` should say both things: that the idle work accompanies the writer's last samples, and that it does not accompany what goes on from the engine's thread.

A test should fill a ring to less than half before starting the writer, use a target that sleeps about 1 ms per sample, and check that the idle callback runs while some of those samples have not yet been handed on. A second one should stop the writer with samples waiting and check that the last event recorded is an idle call, not a sample. A third should interrupt a stalled target and check that no idle call follows the giving up in the last pass. Exact call counts would depend on the scheduler, so these tests should compare order and lower bounds only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -16,6 +17,12 @@
 // How long the writer waits when the ring is empty: a 1 kHz loop fills 1,000
 // slots a second of 32,768.
 constexpr std::chrono::milliseconds kWriterPause{1};
+// Within a long pass the idle work runs again this long after it last ended,
+// so that what it refreshes goes on moving while the writer catches up.
+constexpr std::chrono::milliseconds kIdleEvery{20};
+// Nor does it run again sooner than this many times what its last run took:
+// slow idle work leaves most of the writer's time to the samples.
+constexpr int kIdleRest = 9;
 // How often stop() looks at the interruption while the writer finishes.
 constexpr std::chrono::milliseconds kStopPoll{10};
 
@@ -27,6 +34,37 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 #endif
 }
+
+// When the idle work runs within one pass of the writer, between two samples.
+// The writer runs it after a pass in any case, so that a pass shorter than
+// kIdleEvery needs none, and each pass starts a pace of its own.
+class IdlePace {
+  public:
+    // `idle` may be empty: then it is never due, and the clock is not read.
+    explicit IdlePace(const std::function<void()>& idle) : idle_(idle) {
+        if (idle_) {
+            last_ = Clock::now();
+        }
+    }
+
+    bool due() const { return idle_ && Clock::now() - last_ >= rest_; }
+
+    // Only when due. The rest counts from the end of the run and grows with
+    // what the run took.
+    void run() {
+        const Clock::time_point start = Clock::now();
+        idle_();
+        last_ = Clock::now();
+        rest_ = std::max<Clock::duration>(kIdleEvery, kIdleRest * (last_ - start));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& idle_;
+    Clock::time_point last_{}; // the end of the last run, or the pass's start
+    Clock::duration rest_ = kIdleEvery;
+};
 
 } // namespace
 
@@ -151,11 +189,23 @@
     std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t tail = tail_.load(std::memory_order_acquire);
     const std::size_t taken = tail - head;
+    // While the loop runs, a ring more than half full leaves no time for idle
+    // work: the samples come first. After the stop no new ones come.
+    const std::size_t half = (mask_ + 1) / 2;
+    const auto timeToSpare = [this, half] {
+        return stopping_.load(std::memory_order_acquire) || waiting() <= half;
+    };
+    IdlePace pace(idle_);
     for (; head != tail && !abandoned(); ++head) {
         if (target_.sample) {
             target_.sample(slots_[head & mask_]);
         }
         head_.store(head + 1, std::memory_order_release);
+        // The slot is free before the idle work starts. After the last sample
+        // the pass is over, and the writer sees to the idle work itself.
+        if (head + 1 != tail && !abandoned() && pace.due() && timeToSpare()) {
+            pace.run();
+        }
     }
     return taken;
 }
@@ -178,14 +228,19 @@
                 std::this_thread::sleep_for(kWriterPause);
             }
         }
-        drain(); // what came before the stop
+        // What came before the stop; the idle work gets to see the last of it
+        // too, unless the writer gave up.
+        if (drain() > 0 && idle_ && !abandoned()) {
+            idle_();
+        }
         finished_.store(true, std::memory_order_release);
     });
 }
 
-// The writer takes out what is left, then ends; an interruption while it
-// does makes it give up, so that a reader that stopped reading holds no one.
-// Then the marks still owed go on from here.
+// The writer takes out what is left, with its idle work in between and after
+// it, then ends; an interruption while it does makes it give up, so that a
+// reader that stopped reading holds no one.
+// Then the marks still owed go on from here, without any idle work.
 void SampleRing::stopWriter() {
     stopping_.store(true, std::memory_order_release);
     if (writer_.joinable()) {
@@ -196,6 +251,9 @@
             std::this_thread::sleep_for(kStopPoll);
         }
         writer_.join();
+        // The idle work was the writer thread's: a drain() on this thread
+        // does not take it over.
+        idle_ = nullptr;
     }
     if (interrupted()) {
         abandoned_.store(true, std::memory_order_release);
